The craft form asks the user to make sure the 榀数 is right, yet it does not show the 榀数 it is about to save. When an existing craft row is edited, the stored 榀数 is replaced by the bill editor's current one without a word, and the form says nothing about which other values will differ from the stored row.

Show the 榀数 in both the add and the edit form, not editable there. In the edit form, also show the old and new text of each changed field while the user types, and offer a way to put the stored texts back into the boxes. Saving should work as it does today.

The form ends with a note telling the user to watch that the 榀数 agrees with the column parameters and is correct. The rows just above that note are type, count, size and remark, and none of them is the 榀数. The user is asked to check a value that the dialog keeps to itself.

The edit dialog makes this worse. Its constructor passes `withPin(row, guardrailPin)` to the base class, and `withPin` overwrites `GuardrailPin` with the value it is given, which is the bill editor's 榀数. The base form therefore never learns what the stored row held. If the stored value is 4 and the editor's is 6, pressing 确定 probably writes 6, and the form gives no hint that a field the user never touched is changing.

The same silence covers the ordinary fields. Once the user overtypes a count of 2 with 3, the old value is gone from the screen, and the only ways to recover it are memory, undoing the typing or cancelling. A stored craft name that the dictionary no longer holds probably opens as an empty box as well. I still have to confirm that against the constructor, but it is the case where showing the old text helps most.

So I want two things. Both forms get a read-only 榀数 box filled from `m_row.GuardrailPin`, which is exactly the value in the row that `rowFromBoxes` copies first. The edit form gets a small view with one line per differing field, plus a 还原 button that puts the stored texts back.

The obvious home for the comparison would be `CraftWorkForm` itself, next to `rowFromBoxes`. That does not work well, because the base class only receives the row after its 榀数 has been replaced. Passing the stored row as well would mean a different constructor and new members, so a change to the class declaration. The edit constructor still has the untouched `row` and `guardrailPin`, and the form already has public accessors for its boxes, so helpers in the local namespace can do the work from there. `buildForm` only creates the view and the button, and the helpers find them by object name.

I also considered a confirmation question on 确定 that lists the changes. It would interrupt every save, including the many where nothing surprising happens, and it would add a message to a flow that callers already rely on. A view that follows the typing gives the same information earlier and leaves the save path alone.

The comparison has to match what gets saved. `rowFromBoxes` trims the box texts, so the helper trims the current texts too. It trims the stored ones as well, because otherwise a stored remark with a trailing space would be reported as a change that looks like nothing on screen. The order number is read-only, so it is not compared.

Take a stored row with count 2 and 榀数 4, opened while the editor's 榀数 is 6. Today the form opens with no sign of either 榀数. With the new lines the 榀数 box shows 6 and the view holds 榀数：4 → 6 from the start. When the user types 3 as the count, the view becomes two lines, 加工数量：2 → 3 followed by 榀数：4 → 6. Pressing 还原 puts 2 back in the count box and leaves only the 榀数 line.

That last line staying is deliberate. The 榀数 belongs to the bill editor, and the edit dialog exists in a form that always takes the editor's value. If 还原 brought back the stored 榀数, the saved row could disagree with the open bill, which is just what the note warns about. The comments should say this, since someone may otherwise take it for an oversight.

A second example is a stored name 喷砂 that is missing from the name list. If the box does open empty, the view reads 工艺名称：喷砂 → （空）, so the user at least knows what was there. 还原 selects the list item when `findText` finds one and then calls `setEditText` with the stored text, so the name returns even without a matching item. This relies on the edit form's lists accepting typed text, which they do. I leave the opening state as it is, because changing it would alter what an untouched form offers to save.

User text can contain anything, so the details matter a little. The line is built with the `arg` overload that takes all three texts at once, so a remark containing %1 is not substituted a second time. The view is a `QPlainTextEdit`, which treats markup characters as plain text. It also scrolls, so a long remark that wraps does not force the dialog to grow. Its height is set to seven line spacings, enough for six fields plus the frame.

Keyboard behaviour should not shift. The 榀数 box and the view both get `Qt::NoFocus`, so Tab moves through the same boxes as before, with 还原 as the one new stop in the edit form. 还原 has its auto default turned off, so Enter in a box does not trigger it. The file's opening comment says the two subclasses differ only in seed, lists and title, and the comment in `rowFromBoxes` calls `GuardrailPin` a field the form does not show. Both become false and need rewording.

The helper listens to `currentTextChanged` on the two lists and `textChanged` on the three line edits. For an editable combo box the first signal covers both picking an item and typing, so one handler is enough. The lambdas hold copies of the stored row and the 榀数, because the constructor's references may not outlive the call. The handler also runs once right after the connections are made, so the view is correct before the user does anything.

A test should open the edit form with a stored 榀数 that differs from the editor's and check the single line in the view, then change the count and check both lines in order. It should press 还原 and check that the boxes are back, including a name that the dictionary lacks. A row reopened with the same 榀数 and listed name and type should give an empty view, and the add form should have the 榀数 box but neither the view nor the button.

@@ -2,10 +2,12 @@
  * One dialog class, CraftWorkForm, serves both adding and editing a craft row. It is seeded with a
  * CraftWorkRow and shows that row's fields in boxes. On 确定 it copies the boxes back over the seed,
  * validates the result, and calls the stored procedure that craftWorkProcedure chooses for that
- * row. The two subclasses differ only in the seed, in whether the name and type lists accept typed
- * text, and in the title. The add form starts from a new row holding the current project, the suit
- * number and the 榀数; the edit form starts from a grid row whose 榀数 is replaced by the editor's
- * current one.
+ * row. Both forms show the 榀数 that is saved with the row; it cannot be typed here. The two
+ * subclasses differ in the seed, in whether the name and type lists accept typed text, and in the
+ * title. The add form starts from a new row holding the current project, the suit number and the
+ * 榀数; the edit form starts from a grid row whose 榀数 is replaced by the editor's current one.
+ * Only the edit form has a view of the changes that 确定 would save, and the button 还原, which puts
+ * the stored texts back into the boxes.
  */
 #include "CraftWorkDialogs.h"
 
@@ -18,8 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object names of the two widgets that only the edit form has. buildForm creates them and the edit
+// dialog finds them again by these names.
+const QString kChangesName = QStringLiteral("craftworkChanges");
+const QString kRestoreName = QStringLiteral("craftworkRestore");
+} // namespace
 
 CraftWorkForm::CraftWorkForm(AppContext& ctx, const CraftWorkRow& row, bool editable, QWidget* parent)
     : QDialog(parent)
@@ -77,11 +87,35 @@
     form->addRow(QStringLiteral("加工数量："), m_count);
     form->addRow(QStringLiteral("尺寸："), m_size);
     form->addRow(QStringLiteral("备注："), m_remark);
+    // The 榀数 comes from the bill editor, so it is shown for checking only and stays out of the
+    // tab order.
+    auto* pin = new QLineEdit(m_row.GuardrailPin, this);
+    pin->setObjectName("craftworkGuardrailPin");
+    pin->setReadOnly(true);
+    pin->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QStringLiteral("榀数："), pin);
+    if (editable) {
+        auto* changes = new QPlainTextEdit(this);
+        changes->setObjectName(kChangesName);
+        changes->setReadOnly(true);
+        changes->setFocusPolicy(Qt::NoFocus);
+        changes->setPlaceholderText(QStringLiteral("没有改动"));
+        // Room for one line per field, six in all, and for the frame. Longer texts wrap and
+        // scroll, so the dialog keeps its size.
+        changes->setFixedHeight(changes->fontMetrics().lineSpacing() * 7);
+        form->addRow(QStringLiteral("将保存的改动："), changes);
+    }
     auto* note = new QLabel(QStringLiteral("保存后注意榀数与分栏参数的值是一致的，并且是正确的。"), this);
     note->setWordWrap(true);
     outer->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
+    if (editable) {
+        auto* restore = new QPushButton(QStringLiteral("还原"), this);
+        restore->setObjectName(kRestoreName);
+        restore->setAutoDefault(false);
+        buttons->addWidget(restore);
+    }
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName("BitBtn1");
@@ -109,7 +143,7 @@
 
 CraftWorkRow CraftWorkForm::rowFromBoxes() const
 {
-    // Copying the seed first keeps the fields the form does not show, such as projectID and
+    // Copying the seed first keeps the fields the user cannot change here, such as projectID and
     // GuardrailPin, in the row that is validated and saved.
     CraftWorkRow r = m_row;
     r.SuitOrderNum = m_suitOrder->text().trimmed();
@@ -174,6 +208,76 @@
     r.GuardrailPin = guardrailPin;
     return r;
 }
+
+// One field of the edit form: its caption, the stored text and the text that 确定 would save.
+struct FieldTexts {
+    QString caption;
+    QString stored;
+    QString current;
+};
+
+// One line for each field whose text would differ from the stored one, in the order of the form's
+// rows; empty when no field differs. Both sides are trimmed: the boxes are trimmed on saving, and
+// blanks around a stored text are no change the user could see.
+QString changesText(const CraftWorkForm* form, const CraftWorkRow& stored, const QString& guardrailPin)
+{
+    const QList<FieldTexts> fields = {
+        {QStringLiteral("工艺名称"), stored.craftworkName.trimmed(),
+         form->craftNamePicker()->currentText().trimmed()},
+        {QStringLiteral("主材类别"), stored.mainmaterialType.trimmed(),
+         form->materialTypePicker()->currentText().trimmed()},
+        {QStringLiteral("加工数量"), stored.craftworkCount.trimmed(), form->countBox()->text().trimmed()},
+        {QStringLiteral("尺寸"), stored.craftworkSize.trimmed(), form->sizeBox()->text().trimmed()},
+        {QStringLiteral("备注"), stored.remark.trimmed(), form->remarkBox()->text().trimmed()},
+        {QStringLiteral("榀数"), stored.GuardrailPin.trimmed(), guardrailPin.trimmed()},
+    };
+    const QString blank = QStringLiteral("（空）");
+    QStringList lines;
+    for (const FieldTexts& f : fields) {
+        if (f.stored == f.current)
+            continue;
+        lines << QStringLiteral("%1：%2 → %3")
+                     .arg(f.caption, f.stored.isEmpty() ? blank : f.stored,
+                          f.current.isEmpty() ? blank : f.current);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the text in the list, or enters it as typed text when the list does not hold it.
+void restorePicker(QComboBox* picker, const QString& text)
+{
+    picker->setCurrentIndex(picker->findText(text, Qt::MatchExactly));
+    picker->setEditText(text);
+}
+
+// Puts the stored texts back into the boxes. The 榀数 is not among them: it is always the bill
+// editor's.
+void restoreStored(const CraftWorkForm* form, const CraftWorkRow& stored)
+{
+    restorePicker(form->craftNamePicker(), stored.craftworkName);
+    restorePicker(form->materialTypePicker(), stored.mainmaterialType);
+    form->countBox()->setText(stored.craftworkCount);
+    form->sizeBox()->setText(stored.craftworkSize);
+    form->remarkBox()->setText(stored.remark);
+}
+
+// Keeps the edit form's view of the changes up to date and connects 还原. `stored` is the row with
+// its own 榀数, which the form itself no longer has.
+void followChanges(const CraftWorkForm* form, const CraftWorkRow& stored, const QString& guardrailPin)
+{
+    auto* view = form->findChild<QPlainTextEdit*>(kChangesName);
+    const auto refresh = [form, view, stored, guardrailPin] {
+        view->setPlainText(changesText(form, stored, guardrailPin));
+    };
+    for (QComboBox* picker : {form->craftNamePicker(), form->materialTypePicker()})
+        QObject::connect(picker, &QComboBox::currentTextChanged, view, refresh);
+    for (QLineEdit* box : {form->countBox(), form->sizeBox(), form->remarkBox()})
+        QObject::connect(box, &QLineEdit::textChanged, view, refresh);
+    auto* restore = form->findChild<QPushButton*>(kRestoreName);
+    QObject::connect(restore, &QPushButton::clicked, form, [form, stored] { restoreStored(form, stored); });
+    // A replaced 榀数 is a change before anything is typed.
+    refresh();
+}
 } // namespace
 
 Tfrm_mainmaterialcraftwork::Tfrm_mainmaterialcraftwork(AppContext& ctx, const QString& suitOrderNum,
@@ -188,4 +292,5 @@
     : CraftWorkForm(ctx, withPin(row, guardrailPin), true, parent)
 {
     setWindowTitle(QStringLiteral("修改主材工艺"));
-}
+    followChanges(this, row, guardrailPin);
+}
